Dragging an event marker does its work again on each mouse move, yet the tests give no timing for it, so a slowdown there goes unnoticed. Have the tests measure a long marker drag and confirm that it still costs a single undo step.

DragMarkerTo is the hot path of event editing, because the stage calls it for each mouse move while a curve marker is held. The marker tests around this place check what a drag or a cancelled drag leaves behind, such as event times, the current frame and the undo count. They do not measure what a move costs. If a move began to do heavier work, these results would stay correct and only the user would feel the difference.

I want a benchmark in this file rather than a time limit in a normal test. A fixed limit would depend on the machine and fail at random, whereas QBENCHMARK reports a figure that can be compared between builds. The fixture, the path and the press belong outside the measured block, since writing a picture and setting up a document would otherwise blur the cost of the moves.

The route matters. If the mouse stayed on one sample, the event would keep its time and the measurement would mostly cover moves that change nothing. Going over samples 4, 8, 11 and 8 gives the event another time on each move, also when the next round starts at 4 again. The steps are short enough for the search of 20 samples around the marker. The first event starts at frame 2 and the other stays at frame 5, so the drag passes the other event but does not end on it.

The checks should hold for any number of rounds, because QtTest chooses that number. One round is four moves and ten rounds are forty, and both must end with the event at the frame of sample 8 and an undo count of 1. I check that count before the release as well, since a snapshot of the card on each move is the most likely way for a drag to become slow. After the release, the events must be in time order, with frame 5 first. Today none of this is timed; afterwards the test prints the time for one round.

@@ -142,6 +142,7 @@
     void aMarkerDragIsOneUndoStep_data();
     void aMarkerDragIsOneUndoStep();
     void cancelledMarkerDragPutsTheEventBack();
+    void longMarkerDragBenchmark();
     void selectEventJumps();
     void shiftEventTime();
     void finishedShiftAsksUntilTheFrameIsFree();
@@ -614,6 +615,28 @@
     QCOMPARE(t.UndoCount(), qsizetype(0));
 }
 
+void TestEventEditing::longMarkerDragBenchmark()
+{
+    TEventsFixture t;
+    GivePath(t);
+    const qint32 last = FrameOfSample(t.Item, 8);
+    TTimeActions *dragged = PressFirstOfTwo(t, 5);
+    // Neighbouring stops differ, also from one round to the next, so every move gives the event
+    // another time and none is measured that has nothing to do.
+    QBENCHMARK {
+        for (qsizetype s : {4, 8, 11, 8}) {
+            const qint32 sample = t.Item->FCurve[s];
+            t.Events.DragMarkerTo(PointX(sample), PointY(sample));
+        }
+    }
+    // However many rounds were run, the card was written into the history only once.
+    QCOMPARE(t.UndoCount(), 1);
+    QCOMPARE(dragged->FTime, last * 65536);
+    t.Events.EndMarkerDrag();
+    QCOMPARE(t.UndoCount(), 1);
+    QCOMPARE(FramesOf(t.Item), (QList<qint32>{5, last}));
+}
+
 void TestEventEditing::selectEventJumps()
 {
     TEventsFixture t;
